The moved-folder tests leave gaps in what they promise. Two of the three check the second game's folder only by entry names and the bytes of its log, so an overwrite of `online.db` in place would pass unnoticed. The close test does not move the folder as the descriptor is written, nor at some later steps. The folder lock's own answers about a move, and opening through the held folder, are exercised only indirectly. Compare the second game's folder byte for byte, naming any entry that differs, cover those close steps, and test the lock's documented answers directly.

The promise these tests guard is that a game whose folder was renamed writes nothing into the folder that took its name. Today `MoveAndStartTheSecondGame` records two things about that folder: `secondEntries`, which is a set of relative paths, and `secondLog`, which holds the bytes of `online.db-wal`. The first test and the database replacement test compare only these two.

That comparison is weaker than the promise. Suppose a regression opens `user/online.db` through the name and changes one page in place. The set of names is the same before and after, and the log can keep its bytes. Both present checks pass, although the second game's database is damaged.

The close test already does better. It calls `Tree`, which maps each path to its bytes, or to `<folder>` for a directory, and compares the whole map. The helper sits below the first test, so the fixture cannot use it. The natural step is to define `Tree` above the fixture and record `secondTree` there, so that all three tests measure the folder in the same way.

With `secondTree`, the example above gives a different result. The entry `online.db` is found in both maps, its two strings differ, and the test fails with a message that `online.db` was written. A file added by mistake, say `player_ids.txt`, fails as an entry the second game did not make. The present name comparison catches that second example too, so nothing is lost there.

I prefer a check in the fixture over repeating `EXPECT_EQ` on two maps. When such a comparison fails, gtest prints both maps, and here they hold a SQLite file, its log and its shared-memory file as raw bytes. `ExpectTheSecondFolderUntouched` walks the entries instead and prints only the name of the one that is missing, changed or new.

The stronger comparison has to hold for the program as it stands. The second connection is idle once its `INSERT` is done, so its own files should not change after `secondTree` is taken. The close test already compares the same set of files, including whatever SQLite keeps beside the database, after a move in the middle of a close. The other two tests claim the same untouched folder, so I expect the full comparison to hold for them as well.

The non-empty check on the log must stay, because an empty log would make the log part of the comparison meaningless. It now reads the `online.db-wal` entry of `secondTree`. The close test puts further files into the second game's folder after the fixture has recorded it, so its hook has to record `f.secondTree` again once those files exist.

The close test's table has holes as well. For a package made again it goes from `SyncFiles` to `MarkReady` and from `MoveOldAside` to `RecordDescriptor`, so a move right before `WriteDescriptor` or `MoveNewIn` is not tried. For a package made the first time it goes from `SyncFiles` straight to `MoveNewIn`. `WriteDescriptor` matters in particular, because it makes a new file beside the package, and the second game's folder holds a file of that very name in this test.

The four new rows need no new expectations. `ContentStep` lists the steps in order, and the hook is documented as asked before each step of a close. The steps on both sides of each new row are already in the table with the same outcome: the close fails, the second folder is unchanged, and the package is whole in the folder this game holds.

The last gap is below the services. `MovedLockedFolder` and `OpenInLockedFolder` carry precise promises in `runtime/host/filesystem.h`, and these tests reach them only through packages and databases. If one of those promises broke, the failure would appear far from its cause. Two small tests on a bare `FolderLock` can pin them down without starting the services.

I give these tests a fixture of their own rather than `MovedFolder`. In `MovedFolder` both `lock` and `second` belong to this process and were acquired under the same name, so a direct question about that name would have two possible holders. With `LockedFolder` there is one lock, and the folder that takes the name is an ordinary directory made by the test.

For the move itself, the interesting value is `first`. After `user` is renamed to `user-old`, the first question gives the folder `user` with `first` true, and the next gives `first` false. Making another `user` does not reset it, because the name still does not lead to the held folder. Once the folder is renamed back and the question has answered nothing, a later move is news again. I ask while the folder is back in place on purpose, so the test does not depend on a return that nobody observed.

Paths outside the held folder matter as much. `user-old` begins with the same characters as `user`, so a careless prefix comparison would treat it as lying inside. Both tests ask about a path there and expect it to count as outside. After `Release` no lock holds the folder, so the question must answer nothing even though the name is still missing.

For opening, I place a `Content/kept.txt` in both folders with different texts. Appending through the old name must turn this game's text into `this game's, saved later` and leave the other file alone. A newly created file must appear under `user-old`. A file that only the second folder has must give -1 with `ENOENT` while `held` is true, which shows that there is no fallback to the name. Outside the held folder `held` must be false, and even `O_CREAT` must make nothing.

@@ -2,17 +2,22 @@
 // starts on the old name: the first writes nothing into the second's folder
 // through the name (no package, no player ids, no merge or removal of the
 // database's files), keeps its own saves in the folder it locked, and tells
-// the player.
+// the player. What the folder's lock itself answers after such a move, and
+// what opens through it, is tested on its own at the end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +58,17 @@
     return out;
 }
 
+// Every entry under the folder with its bytes ("<folder>" for a folder).
+std::map<std::string, std::string> Tree(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        out[e.path().lexically_relative(folder).string()] =
+            e.is_directory() ? "<folder>" : Bytes(e.path());
+    return out;
+}
+
 // The services on user/, which this game has locked, and the second game:
 // once the folder is moved to user-old/, a new user/ of the second game's,
 // locked, with its database open and a row of it in its log.
@@ -86,9 +102,25 @@
                                "INSERT INTO kept VALUES('the second game''s')",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        secondLog = Bytes(User() / "online.db-wal");
-        ASSERT_FALSE(secondLog.empty());
-        secondEntries = Entries(User());
+        secondTree = Tree(User());
+        ASSERT_FALSE(secondTree["online.db-wal"].empty());
+    }
+
+    // The second game's folder holds what secondTree recorded, byte for byte,
+    // and nothing else. A failure names the entry, not its bytes: they are a
+    // database's.
+    void ExpectTheSecondFolderUntouched() const
+    {
+        const std::map<std::string, std::string> now = Tree(User());
+        for (const auto& [name, bytes] : secondTree) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone from the second game's folder";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " of the second game was written";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(secondTree.contains(name)) << name << " is not of the second game's making";
     }
 
     GuestAddr Text(const std::string& text)
@@ -148,8 +180,7 @@
     filesystem::FolderLock lock;
     filesystem::FolderLock second;
     sqlite3* secondDb = nullptr;
-    std::string secondLog;
-    std::set<std::string> secondEntries;
+    std::map<std::string, std::string> secondTree; // its folder as it made it
     std::vector<std::string> told;
     std::shared_ptr<LogCaptureSink> sink = std::make_shared<LogCaptureSink>();
 };
@@ -192,8 +223,7 @@
     EXPECT_FALSE(online::CheckpointDatabase(f.User() / "online.db"));
     online::StopServices();
 
-    EXPECT_EQ(Entries(f.User()), f.secondEntries) << "the second game's folder as it made it";
-    EXPECT_TRUE(Bytes(f.User() / "online.db-wal") == f.secondLog) << "the second game's log";
+    f.ExpectTheSecondFolderUntouched();
     ASSERT_EQ(f.told.size(), 1u);
     EXPECT_NE(f.told[0].find(f.User().string() + " was renamed or moved while the game ran"),
               std::string::npos)
@@ -217,17 +247,6 @@
     EXPECT_EQ(fs::file_size(f.Old() / "Content" / id / "Q00000001" / "record.bin"), 24u);
 }
 
-// Every entry under the folder with its bytes ("<folder>" for a folder).
-std::map<std::string, std::string> Tree(const fs::path& folder)
-{
-    std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        out[e.path().lexically_relative(folder).string()] =
-            e.is_directory() ? "<folder>" : Bytes(e.path());
-    return out;
-}
-
 // The folder moved, and the second game started under its name, while a close
 // runs (at one of its steps, as on a slow disk): every step of the close goes
 // on in the folder this game holds, nothing of the second game's folder is
@@ -243,11 +262,16 @@
     };
     const Case cases[] = {
         {"made again, moved as the new files are synced", true, ContentStep::SyncFiles},
+        {"made again, moved as the descriptor is written", true, ContentStep::WriteDescriptor},
         {"made again, moved as they are marked whole", true, ContentStep::MarkReady},
         {"made again, moved as the earlier files go aside", true, ContentStep::MoveOldAside},
+        {"made again, moved as the new files go in place", true, ContentStep::MoveNewIn},
         {"made again, moved as the descriptor is recorded", true, ContentStep::RecordDescriptor},
         {"made again, moved as the earlier files go", true, ContentStep::DropOld},
         {"made the first time, moved as its files are synced", false, ContentStep::SyncFiles},
+        {"made the first time, moved as its descriptor is written", false,
+         ContentStep::WriteDescriptor},
+        {"made the first time, moved as they are marked whole", false, ContentStep::MarkReady},
         {"made the first time, moved as they go in place", false, ContentStep::MoveNewIn},
         {"made the first time, moved as it goes in the index", false,
          ContentStep::RecordDescriptor},
@@ -265,7 +289,6 @@
         ASSERT_EQ(f.Create("Q00000001", u'c'), 0u);
         ASSERT_TRUE(f.WriteRecord());
 
-        std::map<std::string, std::string> second;
         bool moved = false;
         online::SetContentStepHook([&](ContentStep step) {
             if (step == c.at && !moved) {
@@ -279,7 +302,7 @@
                 std::ofstream(players / "Q00000001" / "record.bin") << "the second game's";
                 std::ofstream(players / "Q00000001~old" / "record.bin") << "its earlier";
                 std::ofstream(players / "Q00000001~descriptor") << std::string(308, 's');
-                second = Tree(f.User());
+                f.secondTree = Tree(f.User());
             }
             return online::StepAnswer::Go;
         });
@@ -287,7 +310,7 @@
         online::SetContentStepHook(nullptr);
         ASSERT_TRUE(moved) << "the step was reached";
         EXPECT_NE(closed, 0u) << "the close fails";
-        EXPECT_EQ(Tree(f.User()), second) << "the second game's folder as it made it";
+        f.ExpectTheSecondFolderUntouched();
         ASSERT_EQ(f.told.size(), 1u);
         EXPECT_NE(f.told[0].find(f.User().string() + " was renamed or moved while the game ran"),
                   std::string::npos)
@@ -369,8 +392,7 @@
         EXPECT_FALSE(store->onDisk()) << "the run keeps its saves in memory";
         store.reset();
 
-        EXPECT_EQ(Entries(f.User()), f.secondEntries) << "the second game's folder as it made it";
-        EXPECT_TRUE(Bytes(f.User() / "online.db-wal") == f.secondLog) << "the second game's log";
+        f.ExpectTheSecondFolderUntouched();
         ASSERT_FALSE(f.told.empty());
         EXPECT_NE(f.told[0].find(f.User().string() + " was renamed or moved while the game ran"),
                   std::string::npos)
@@ -394,4 +416,110 @@
     }
 }
 
+// The folder lock alone, without the services: user/ locked by this game,
+// with a file of its own in it. Only one lock of this process holds the name.
+struct LockedFolder {
+    LockedFolder()
+    {
+        made.Write("user/Content/kept.txt", "this game's");
+        std::string why;
+        EXPECT_EQ(lock.Acquire(User(), why), filesystem::FolderLock::Result::Locked) << why;
+    }
+
+    fs::path User() const { return made / "user"; }
+    fs::path Old() const { return made / "user-old"; }
+
+    test::TestFolder made{"vell-moved-lock"};
+    filesystem::FolderLock lock;
+};
+
+// The move is found by any path in the folder, as news once, and as news
+// again only after the name led back to the folder.
+TEST(MovedUserFolder, AMoveIsNewsOnceUntilTheNameLeadsBack)
+{
+    LockedFolder f;
+    const fs::path file = f.User() / "Content" / "kept.txt";
+    EXPECT_FALSE(filesystem::MovedLockedFolder(file).has_value()) << "before the move";
+
+    // Nothing is at the name.
+    fs::rename(f.User(), f.Old());
+    std::optional<filesystem::MovedFolder> moved = filesystem::MovedLockedFolder(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folder, f.User());
+    EXPECT_TRUE(moved->first);
+    moved = filesystem::MovedLockedFolder(f.User());
+    ASSERT_TRUE(moved.has_value()) << "the folder's own name";
+    EXPECT_FALSE(moved->first);
+
+    // Another folder at the name is the same move still.
+    f.made.Write("user/Content/kept.txt", "the second game's");
+    moved = filesystem::MovedLockedFolder(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_FALSE(moved->first);
+
+    // Paths outside the name, one of which begins with its letters.
+    EXPECT_FALSE(filesystem::MovedLockedFolder(f.Old() / "Content" / "kept.txt").has_value());
+    EXPECT_FALSE(filesystem::MovedLockedFolder(f.made / "cache").has_value());
+
+    // Back at its name, then moved once more.
+    fs::remove_all(f.User());
+    fs::rename(f.Old(), f.User());
+    EXPECT_FALSE(filesystem::MovedLockedFolder(file).has_value()) << "back at its name";
+    fs::rename(f.User(), f.Old());
+    moved = filesystem::MovedLockedFolder(file);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(moved->first) << "a new move";
+
+    f.lock.Release();
+    EXPECT_FALSE(filesystem::MovedLockedFolder(file).has_value()) << "no lock holds it";
+}
+
+// What is opened by the old name is opened in the folder this game holds,
+// and never in the one that took the name.
+TEST(MovedUserFolder, OpeningByTheOldNameReachesTheHeldFolder)
+{
+    LockedFolder f;
+    fs::rename(f.User(), f.Old());
+    f.made.Write("user/Content/kept.txt", "the second game's");
+    f.made.Write("user/Content/second.txt", "the second game's alone");
+    const std::map<std::string, std::string> second = Tree(f.User());
+    const fs::path named = f.User() / "Content";
+
+    // A file both folders have.
+    bool held = false;
+    int fd = filesystem::OpenInLockedFolder(named / "kept.txt", O_WRONLY | O_APPEND, 0, held);
+    EXPECT_TRUE(held);
+    ASSERT_GE(fd, 0);
+    const std::string more = ", saved later";
+    EXPECT_EQ(::write(fd, more.data(), more.size()), ssize_t(more.size()));
+    ::close(fd);
+    EXPECT_EQ(Bytes(f.Old() / "Content" / "kept.txt"), "this game's, saved later");
+
+    // A new file.
+    held = false;
+    fd = filesystem::OpenInLockedFolder(named / "new.txt", O_WRONLY | O_CREAT | O_EXCL, 0644, held);
+    EXPECT_TRUE(held);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(f.Old() / "Content" / "new.txt"));
+
+    // A file only the second game has.
+    held = false;
+    errno = 0;
+    fd = filesystem::OpenInLockedFolder(named / "second.txt", O_RDONLY, 0, held);
+    const int cause = errno;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(cause, ENOENT);
+
+    // A path in no held folder: nothing is opened or made.
+    held = true;
+    fd = filesystem::OpenInLockedFolder(f.Old() / "outside.txt", O_WRONLY | O_CREAT, 0644, held);
+    EXPECT_FALSE(held);
+    EXPECT_LT(fd, 0);
+    EXPECT_FALSE(fs::exists(f.Old() / "outside.txt"));
+
+    EXPECT_EQ(Tree(f.User()), second) << "the second game's folder as it made it";
+}
+
 } // namespace
